Pressing F10 while Alt is held is treated as a fresh press of F10 alone, so releasing F10 asks for the system menu. As on Windows, Alt+F10 should be an ordinary Alt combination: neither its F10 nor its Alt release should send SC_KEYMENU. Otherwise the window procedure gets a menu command that the player never asked for.

`key_default` keeps a candidate in `menu_key_down`: the key whose release may open the system menu. The present condition accepts any down message for `VK_MENU` or `VK_F10`, without consulting `alt`, although `alt` is computed just above. A fresh F10 press therefore replaces the Alt candidate with F10 and returns before the line that sets `menu_key_down` to 0. The default procedure sends `WM_SYSCOMMAND` with `SC_KEYMENU` on the release of a lone Alt or of F10, so the F10 half of Alt+F10 probably counts as such a release.

Take Alt down, then F10 down with `lParam` 0x20000001. The `KF_ALTDOWN` bit is set and `KEY_WAS_DOWN` is clear, so the present lines store `VK_F10`. With the new condition `menu_key` is false, control reaches the general down branch, and `menu_key_down` becomes 0. Neither release then matches a candidate. For F10 alone, with `lParam` 0x00000001, `alt` is false and the candidate is still `VK_F10`.

I take the answer from the flag in the F10 message itself. The alternative is to infer a held Alt from `menu_key_down` being `VK_MENU`, but that value can be stale if the game's procedure takes Alt's release itself, and a later plain F10 would then be ignored. It would also miss Alt+Enter followed by F10 with Alt still down, because Enter has already cleared the candidate. Alt must stay exempt from the `alt` test, since its own down message normally carries that flag. An F10 repeat that arrives with Alt held now also clears the candidate, which suits a combination.

Alt+F10 matches neither the `VK_F4` nor the `VK_SPACE` test, so it triggers no other command. The two comments need to say that F10 counts only without Alt. A test should send Alt down, F10 down, F10 up and Alt up and expect no `SC_KEYMENU`, then check that F10 alone and Alt alone still produce one each.

@@ -24,10 +24,12 @@
 bool window_exists = false;
 bool window_dying = false;
 uintptr_t window_serial = 0;
-// The keyboard's way into the system menu, as the default course tracks it: Alt or
-// F10 went down, and no other key's message has come here since. Only the messages
-// that reach this procedure count, as on Windows: a procedure that takes a key
-// itself hides it, and a lone Alt is then seen where Alt+Enter was pressed.
+// The keyboard's way into the system menu, as the default course tracks it: Alt went
+// down, or F10 without Alt, and no other key has gone down here since. F10 pressed
+// while Alt is held is a combination like any other: it ends the lone Alt and starts
+// nothing itself. Only the messages that reach this procedure count, as on Windows: a
+// procedure that takes a key itself hides it, and a lone Alt is then seen where
+// Alt+Enter was pressed.
 WPARAM menu_key_down = 0;
 
 // Opaque stock objects; the game only stores them in its class.
@@ -271,7 +273,9 @@
 {
     const bool down = Msg == WM_KEYDOWN || Msg == WM_SYSKEYDOWN;
     const bool alt = (HIWORD(lParam) & KF_ALTDOWN) != 0;
-    if (down && (wParam == VK_MENU || wParam == VK_F10)) {
+    // Alt's own message says that Alt is held; F10's says so only in a combination.
+    const bool menu_key = wParam == VK_MENU || (wParam == VK_F10 && !alt);
+    if (down && menu_key) {
         // A held key's repeats keep it alone; a fresh press starts anew.
         if (!(lParam & layer::KEY_WAS_DOWN))
             menu_key_down = wParam;
@@ -279,7 +283,7 @@
     }
     if (down) {
         menu_key_down = 0;
-        // Alt+Enter takes no course here: the game decides what it does.
+        // Alt+Enter and Alt+F10 take no course here: the game decides what they do.
         if (Msg == WM_SYSKEYDOWN && alt && wParam == VK_F4) {
             w->proc(hWnd, WM_CLOSE, 0, 0);
         } else if (Msg == WM_SYSKEYDOWN && alt && wParam == VK_SPACE) {
